Four checks in the rotated-element render tests search the frame for pixels that break or meet a rule: the golden comparison, the smooth-edge count, the seam search and the damaged-redraw comparison. Each one writes out its own scan, and they report differently. The golden check counts the bad pixels and gives the first, while the seam and redraw checks stop at the first one, so a stray pixel looks the same as a broken frame. Please have these four share one way of scanning, and have the seam and redraw failures also say how many pixels are wrong. What passes or fails must stay the same.

Four checks here do the same job: they visit the pixels of a frame, test a condition at each one, and then act on what they found. ExpectGolden compares against a loaded image, the edge test counts pixels whose red channel is strictly between 0 and 255, the seam test looks for non-white pixels inside the panel, and the last test compares the damaged redraw with a full one. Each check has its own nested y and x loops, so the condition that matters sits in the middle of repeated scanning code.

The copies have also drifted apart in what they report. ExpectGolden keeps differing, firstX and firstY, so a failure gives both the number of bad pixels and the position of the first. The seam and redraw loops call ADD_FAILURE at the first bad pixel and return, so their output holds one coordinate and no count. For a rendering bug the count is useful, because one wrong pixel suggests rounding while hundreds suggest a missing piece.

The loop bounds differ as well. The edge test scans to a literal 64, and the seam and redraw tests scan to a literal 96, while ExpectGolden uses the w and h of the loaded image after asserting that they equal the raster's size. The fixture's Render draws at Screen::width() by Screen::height(), so the raster already knows how large the frame is. A scan that takes its bounds from the raster cannot fall out of step with the screen size if someone changes it later.

I want one function template, FindPixels, that takes a Raster and a predicate on x and y. It returns a small struct, PixelMatches, with the count and the coordinates of the first match. It goes from row 0 upwards and from left to right within a row, which is the order all four loops use today, so "first" keeps its meaning. The coordinates start at -1, as they do in ExpectGolden now, and they are only printed when a check fails on a non-zero count.

I considered a plain visitor that calls a function for each pixel and leaves the bookkeeping to the caller. It would remove the two loop headers, but each caller would still keep its own counter and first position, and that bookkeeping is what has drifted. A comparison function for two rasters is too narrow in the other direction: the seam and edge checks have no second raster, and the golden image arrives as a byte vector. A predicate fits all four cases. A sum over the frame, such as the red channel's, is a different job, so I leave that alone.

In ExpectGolden the predicate must count a pixel once even when several channels differ. The present loop does this with a break after the first channel that is off by more than 1, and the predicate does it by returning true at that point. For example, if the wanted red value is 200 and the frame has 201, the difference is 1 and the pixel passes in both versions. With 202 the difference is 2, and the pixel is counted once in both versions, even if green is wrong too. The index into want stays the same expression, and only its position in the code changes.

The edge test needs only the count. Its condition stays strict at both ends: red 0 and red 255 do not count, and red 128 does. The threshold of more than 60 partial pixels and its message also stay. At present the loop adds a bool to an int for every pixel, and counting matches gives the same number as long as the raster is 64 by 64, which is what the literal bounds already assume.

In the seam test I keep the mapping of the pixel centre back through the inverse turn, and the margin of one unit on each side of the rectangle. The control flow needs some care here. Today the first seam ends the whole test through return, so later angles are not tried. ASSERT_EQ on the count also returns from the test body when it fails, so that behaviour is kept. EXPECT_EQ would let the loop go on to the next angle, which is a separate decision that I do not want to slip in.

Suppose the panel at 17 degrees shows two dark pixels, at 50,40 and 51,40, and nothing else is wrong. The present code prints "17 degrees: a seam at 50,40" and returns, with no sign of the second pixel. With the shared scan, the assertion shows a count of 2 where 0 is expected, followed by "17 degrees: first seam at 50,40". If the whole interior were wrong, the present message would still name one pixel, whereas the new one would show a count in the hundreds or more.

The damaged-redraw comparison is the last thing its test does, so whether it returns early makes no difference, and EXPECT_EQ is enough. I give the incremental renderer's raster a local name, damaged, because it is both the frame being scanned and one side of the comparison. The full renderer was asked for a 96 by 96 frame, so the two rasters should have the same size, and the present loop relies on that too. The new message says where the redraw first differs, and the count comes from the assertion.

Three of the four checks print the first position as x, a comma and y. I put that formatting on the struct as First(), so the failure messages read alike and the coordinates cannot be swapped in one of them. On a failure the two scans that used to stop early now cover the whole frame. At 96 by 96 that is 9,216 cheap predicate calls, and a passing run already visits that many pixels.

No new test case is needed, because the four existing checks are the users of this code and their pass conditions do not change. What I should verify is that each predicate has the right sense: three of them describe a bad pixel and expect a count of zero, while the edge one describes a wanted pixel and expects many. Temporarily breaking one expectation, for instance by comparing the panel with another colour, would confirm that the count and the position are printed as intended.

@@ -27,6 +27,21 @@
     }
 };
 
+// What a scan of a frame found: how many pixels, and the first of them (bottom row first, left to right).
+struct PixelMatches {
+    int count = 0, firstX = -1, firstY = -1;
+    std::string First() const { return std::to_string(firstX) + "," + std::to_string(firstY); }
+};
+
+// The pixels of the frame for which matches(x, y) holds.
+template <class Predicate> PixelMatches FindPixels(const Raster& r, Predicate matches) {
+    PixelMatches found;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (matches(x, y) && found.count++ == 0) found.firstX = x, found.firstY = y;
+    return found;
+}
+
 // The frame against tests/engine/render/golden/NAME.png, each channel within 1 (the maths library's last
 // bit). MEMODRAW_UPDATE_GOLDEN=1 writes the file instead: look at it before committing it.
 void ExpectGolden(const Raster& r, const std::string& name) {
@@ -42,16 +57,14 @@
     ASSERT_TRUE(LoadPng(path, w, h, want)) << path;
     ASSERT_EQ(w, r.Width());
     ASSERT_EQ(h, r.Height());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(int(r.PixelAt(x, y)[k]) -
-                             int(want[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(k)])) > 1) {
-                    if (differing++ == 0) firstX = x, firstY = y;
-                    break;
-                }
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY;
+    const PixelMatches differing = FindPixels(r, [&](int x, int y) {
+        const uint8_t* got = r.PixelAt(x, y);
+        const uint8_t* wanted = want.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        for (int k = 0; k < 4; ++k)
+            if (std::abs(int(got[k]) - int(wanted[k])) > 1) return true;
+        return false;
+    });
+    EXPECT_EQ(differing.count, 0) << name << ": first difference at " << differing.First();
 }
 
 // Sum of the red channel over the frame, in whole pixels.
@@ -105,11 +118,11 @@
     square->SetColor(c_Red);
     const Raster& r = Render();
     EXPECT_NEAR(RedArea(r), 30.0 * 20.0, 6.0);
-    int partial = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            partial += r.PixelAt(x, y)[0] > 0 && r.PixelAt(x, y)[0] < 255;
-    EXPECT_GT(partial, 60) << "the outline is a ramp, not a staircase";
+    const PixelMatches partial = FindPixels(r, [&](int x, int y) {
+        const int red = r.PixelAt(x, y)[0];
+        return red > 0 && red < 255;
+    });
+    EXPECT_GT(partial.count, 60) << "the outline is a ramp, not a staircase";
 }
 
 TEST_F(UiRenderTurned, ASlicedPanelShowsNoSeamsBetweenItsPieces) {
@@ -125,16 +138,13 @@
         const Raster& r = Render();
         const Affine2 back = go->WorldTurn().Inverse();
         const Rect rect = go->WorldRect();
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const Vec2 p = back.Apply({x + 0.5f, y + 0.5f});
-                const bool inside =
-                    p.x > rect.x + 1 && p.x < rect.xMax() - 1 && p.y > rect.y + 1 && p.y < rect.yMax() - 1;
-                if (inside && raster_test::At(r, x, y) != raster_test::c_White) {
-                    ADD_FAILURE() << degrees << " degrees: a seam at " << x << "," << y;
-                    return;
-                }
-            }
+        const PixelMatches seams = FindPixels(r, [&](int x, int y) {
+            const Vec2 p = back.Apply({x + 0.5f, y + 0.5f});
+            const bool inside =
+                p.x > rect.x + 1 && p.x < rect.xMax() - 1 && p.y > rect.y + 1 && p.y < rect.yMax() - 1;
+            return inside && raster_test::At(r, x, y) != raster_test::c_White;
+        });
+        ASSERT_EQ(seams.count, 0) << degrees << " degrees: first seam at " << seams.First();
     }
 }
 
@@ -186,12 +196,11 @@
     for (const IntRect& d : m_Renderer.DamageRects())
         area += d.Area();
     EXPECT_LT(area, 96 * 96 / 2) << "not the whole screen";
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (raster_test::At(m_Renderer.GetRaster(), x, y) != raster_test::At(full.GetRaster(), x, y)) {
-                ADD_FAILURE() << "damaged redraw differs at " << x << "," << y;
-                return;
-            }
+    const Raster& damaged = m_Renderer.GetRaster();
+    const PixelMatches wrong = FindPixels(damaged, [&](int x, int y) {
+        return raster_test::At(damaged, x, y) != raster_test::At(full.GetRaster(), x, y);
+    });
+    EXPECT_EQ(wrong.count, 0) << "damaged redraw first differs at " << wrong.First();
 }
 
 } // namespace
